After a zoom, the objects that are merely blurred are redrawn in the background, and none of them sharpens until the slowest is ready. If memory runs short for a single picture, every finished picture of the batch is thrown away and the whole view stays blurred.

Small objects should sharpen without waiting for a huge one, even if they then sharpen at different moments. In any background rendering, a picture that does not fit in memory should get another try alone, and then cost only itself. `rendreEnArrierePlan` with its `poses` callback must still show its pictures together before calling it.

Both problems come from the background half of this class. `redessinerEnsemble` collects the merely blurred layers in `plusTard` and passes them to the private `rendreEnArrierePlan`. That function runs `rendreTout` over the whole vector and posts one task to the main queue when everything is finished. So the moment at which any layer sharpens is the moment at which the slowest one is done.

The memory handling has the same all-or-nothing shape. The `try` surrounds the whole `rendreTout` call, and one `std::bad_alloc` sets `rendues` to false. The posted task then skips the loop over `poser`, so pictures that were rendered without trouble are discarded along with the one that failed.

Take three blurred layers with frames of 10 by 10, 20 by 20 and 4000 by 3000, redrawn at scale 4. Their pictures have 1,600, 6,400 and 192 million pixels, and at four bytes a pixel the last one needs 768 MB. Today the two small pictures wait for the large one, and if its allocation fails they are lost with it. With the new code the two small ones are started first and handed over as they finish. If the large one cannot be allocated, it is tried once more alone and then given up, while the other two stay sharp.

The two background uses need different treatment. `redessinerEnsemble` has no callback, and nothing in its contract promises that the blurred layers sharpen together. The public `rendreEnArrierePlan` does promise to show its pictures at once and then call `poses`, and `ObjetsToile.cpp` relies on it for new layers. I therefore keep the private overload for that promise and give the zoom its own path, `rendreAuFurEtAMesure`. I do not use an empty `poses` to choose between them, because a caller of the public function may pass an empty callback and still expect one joint display.

The simplest way to deliver progressively would be to post one main-queue task per picture. With tens of small objects, that could mean tens of separate batches and repaints in a row. `Livraison` avoids this with a mutex and a vector of finished orders. An order that finds the vector empty posts a task, and one that finds it occupied just joins it, because the waiting task has not yet emptied it. The main thread swaps the vector out under the lock and places everything inside one `Lot`.

That rule cannot lose an order. The vector is only emptied by the posted task, under the same lock as the push. A push therefore lands either before the swap, in which case the waiting task takes it, or after it, in which case the vector is empty and a new task is posted. I post outside the lock so that a worker never holds it while it is inside the queue's own code. It also means that when the main queue does not run until the rendering is over, there is still only one task in it.

I also considered rendering fixed-size groups one after another, each with its own display. Each group would end with a wait for its slowest member, and several large pictures in separate groups would no longer share the cores. Keeping a single `enParallele` call avoids both. I only sort the orders by pixel count beforehand, because bands are taken in order and the small pictures should not sit behind a large one in the same band.

The sort has a cost: the largest pictures come last, so the cores may be less evenly loaded at the very end. I accept that, since the aim is to sharpen most of the view early, and the last picture is the one that was always going to be late. I use a stable sort, so orders of equal size keep the order they were given in. The path with `poses` is not sorted, because nothing there is shown before the end.

For memory, the failure has to be caught per order. `Commande::essayer` wraps the rendering, records the outcome in `manquee` and returns whether memory sufficed. `essayerTout` runs it over the orders in parallel and then retries the failed ones one at a time. The second try is worthwhile because the shortage may exist only while several pictures are being made side by side. An image that can never fit simply fails twice.

`rendreTout` must not gain this tolerance. It serves the layers that have to be right when `redessinerEnsemble` returns, and silently leaving a wrong picture there would be a new behaviour. It keeps throwing, and now only calls `executer`, which holds the same staleness test and the same call to `rendre` as before.

One detail needs care: on the progressive path, a delivered order has been moved out of the vector, so its `versionCourante` pointer is null, and calling `perimee` on it would crash. The retry loop therefore looks only at `manquee`, a plain bool that a move leaves as it was. A delivered order of the first pass has it at false and is never touched again. An order that failed has not been moved, so it is still whole when it is retried.

`poser` needs one more condition. Until now a null image could only belong to a stale order, which `perimee` already rejects. An order that ran out of memory can still be current and have a null image, and `setContenu` would then blank the layer. Testing `commande.image.isNull()` keeps the old picture. It also leaves `objetRendu_` and `echelleRendue_` as they were, so the next redraw should still treat the layer as blurred and try again, though `seulementFlou` has to be checked for that.

Stale orders are delivered too, even though they carry no image. `poser` drops them, just as it does today, and a background rendering still always ends with something reaching the main queue. The version and scale tests stay in `poser` on the main thread, so showing pictures at different moments cannot put an old one over a newer one. `poses` still runs after the `Lot` has closed, whatever happened to the individual pictures.

A test should give several blurred layers a new scale, wait for the background work, run a manual main queue and check that each layer's contents equal `rendu` at that scale. A second one should mix small layers with one whose scale makes an impossible raster: the small ones must be sharp, and the large one must keep its earlier contents. The same mixture through `rendreEnArrierePlan` should call `poses` exactly once, with the small pictures already in place. Interleaving delivery with a running main thread is harder to pin down, so there I would only check that every layer ends up sharp.

@@ -3,10 +3,15 @@
  * A drawing starts as an order that copies all it needs, is rendered without touching the layer,
  * and is then placed if it is still current. A version counter shared between the layer and its
  * orders decides that: each new order or change of object makes the earlier ones stale.
+ * After a zoom, each picture made in the background is handed over once it is ready, the smaller
+ * ones being started first. In the background, a picture that does not fit in memory is given up
+ * alone.
  */
 #include "Pravik/PravikToile/gestes/CalqueObjet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <new>
 
 #include "engine/raster/Raster.h"
@@ -48,8 +53,64 @@
     double echelle;
     moteur::Ressources ressources;
     QImage image{};
+    bool manquee = false;  // memory ran short at the last attempt
+
+    struct Livraison;
 
     bool perimee() const { return versionCourante->load() != version; }
+    double pixels() const { return cadre.largeur * echelle * cadre.hauteur * echelle; }
+
+    // Skips work already outdated, leaving `image` null. poser() tests again, as the version can
+    // change during the render.
+    void executer()
+    {
+        if (!perimee())
+            image = rendre(objet, cadre, echelle, ressources);
+    }
+    // The same, but a lack of memory is noted and answered by false instead of thrown.
+    bool essayer()
+    {
+        manquee = false;
+        try {
+            executer();
+        } catch (const std::bad_alloc&) {
+            manquee = true;
+        }
+        return !manquee;
+    }
+
+    static void essayerTout(std::vector<Commande>& commandes, const std::function<void(Commande&)>& finie = {});
+    static void rendreAuFurEtAMesure(std::vector<Commande> commandes);
+};
+
+// Finished orders on their way to the main thread. At most one task waits there for them: an
+// order that finishes meanwhile joins it, so a burst of small pictures is shown as one batch.
+struct CalqueObjet::Commande::Livraison {
+    std::mutex verrou;
+    std::vector<Commande> pretes;
+
+    static void deposer(const std::shared_ptr<Livraison>& livraison, Commande commande)
+    {
+        {
+            const std::lock_guard garde(livraison->verrou);
+            livraison->pretes.push_back(std::move(commande));
+            if (livraison->pretes.size() > 1)
+                return;  // the task that will take the others takes this one too
+        }
+        moteur::filePrincipale().poster([livraison] { livraison->poserPretes(); });
+    }
+
+    void poserPretes()
+    {
+        std::vector<Commande> commandes;
+        {
+            const std::lock_guard garde(verrou);
+            commandes.swap(pretes);
+        }
+        moteur::Lot lot;
+        for (Commande& commande : commandes)
+            poser(commande);
+    }
 };
 
 std::shared_ptr<CalqueObjet> CalqueObjet::creer(const moteur::Objet& objet, Fournisseur ressources)
@@ -112,20 +173,50 @@
     for (Commande& commande : maintenant)
         poser(commande);
     if (!plusTard.empty())
-        rendreEnArrierePlan(std::move(plusTard));
+        Commande::rendreAuFurEtAMesure(std::move(plusTard));
 }
 
 void CalqueObjet::rendreTout(std::vector<Commande>& commandes)
 {
     moteur::enParallele(int(commandes.size()), [&](int debut, int fin) {
-        for (auto i = std::size_t(debut); i < std::size_t(fin); ++i) {
-            Commande& c = commandes[i];
-            // Skips work already outdated. poser() tests again, as the version can change during
-            // the render.
-            if (!c.perimee())
-                c.image = rendre(c.objet, c.cadre, c.echelle, c.ressources);
-        }
+        for (auto i = std::size_t(debut); i < std::size_t(fin); ++i)
+            commandes[i].executer();
     }, 1);
+}
+
+// Calls `finie` once for each order, on the thread that rendered it, even if the order is stale
+// or has no picture for want of memory. `finie` may move the order away.
+void CalqueObjet::Commande::essayerTout(std::vector<Commande>& commandes, const std::function<void(Commande&)>& finie)
+{
+    moteur::enParallele(int(commandes.size()), [&](int debut, int fin) {
+        for (auto i = std::size_t(debut); i < std::size_t(fin); ++i)
+            if (commandes[i].essayer() && finie)
+                finie(commandes[i]);
+    }, 1);
+    // Memory may have been short only because pictures were made side by side: the failed ones
+    // get a second try, one at a time. Orders moved away have `manquee` false.
+    for (Commande& commande : commandes) {
+        if (!commande.manquee)
+            continue;
+        commande.essayer();
+        if (finie)
+            finie(commande);
+    }
+}
+
+void CalqueObjet::Commande::rendreAuFurEtAMesure(std::vector<Commande> commandes)
+{
+    // Small pictures first, so that none waits behind a large one in the same band.
+    std::stable_sort(commandes.begin(), commandes.end(),
+                     [](const Commande& a, const Commande& b) { return a.pixels() < b.pixels(); });
+    // Off the main thread, so that the view stays usable, blurred a moment;
+    // at the window's priority, since the user waits for it to sharpen (lower,
+    // a busy machine kept the view blurred for seconds).
+    auto partagees = std::make_shared<std::vector<Commande>>(std::move(commandes));
+    moteur::enArrierePlan([partagees] {
+        const auto livraison = std::make_shared<Livraison>();
+        essayerTout(*partagees, [&](Commande& commande) { Livraison::deposer(livraison, std::move(commande)); });
+    }, moteur::Attente::utilisateur);
 }
 
 void CalqueObjet::rendreEnArrierePlan(const std::vector<CalqueObjet*>& calques, std::function<void()> poses)
@@ -139,19 +230,13 @@
 
 void CalqueObjet::rendreEnArrierePlan(std::vector<Commande> commandes, std::function<void()> poses)
 {
-    // Off the main thread, so that the view stays usable, blurred a moment;
-    // at the window's priority, since the user waits for it to sharpen (lower,
-    // a busy machine kept the view blurred for seconds).
+    // Shown together, before the callback; at the window's priority, since
+    // the user waits for the pictures.
     auto partagees = std::make_shared<std::vector<Commande>>(std::move(commandes));
     moteur::enArrierePlan([partagees, poses = std::move(poses)] {
-        bool rendues = true;
-        try {
-            rendreTout(*partagees);
-        } catch (const std::bad_alloc&) {
-            rendues = false;  // memory short: the layers keep the pictures they have
-        }
-        moteur::filePrincipale().poster([partagees, rendues, poses] {
-            if (rendues) {
+        Commande::essayerTout(*partagees);
+        moteur::filePrincipale().poster([partagees, poses] {
+            {
                 moteur::Lot lot;
                 for (Commande& commande : *partagees)
                     poser(commande);
@@ -165,11 +250,13 @@
 }
 
 // If order 3 is still rendering when setObjet() raises the version to 4, its image is dropped
-// here. The scale is compared too, because it can change without a new version.
+// here. The scale is compared too, because it can change without a new version. A current order
+// without an image ran out of memory: the layer keeps the picture it has.
 void CalqueObjet::poser(Commande& commande)
 {
     const auto calque = commande.calque.lock();
-    if (!calque || commande.perimee() || calque->couche_->echelleContenu() != commande.echelle)
+    if (!calque || commande.perimee() || commande.image.isNull()
+        || calque->couche_->echelleContenu() != commande.echelle)
         return;
     calque->objetRendu_ = std::move(commande.objet);
     calque->echelleRendue_ = commande.echelle;
